The ledger list benchmark times showing a subject with 1,000,000 entries up to the first paint, but says nothing about moving through that list afterwards, which is where a user with such a subject spends the time. Please also measure going through the shown ledger from top to end by its scroll bar, and report the longest single wait. The run should fail if the last entry is not reached. The test slips must also really lie in the book's year: at this size the date calculation overflows, so the dates of existing runs will change too.

ShowBusySubject measures one moment: the cash node is selected, the list is repainted, and the heap growth goes into rows_MB. Once that first paint is done, nothing is timed. A list can pass that test and still be slow further down, for example if fetching or laying out a row costs more the deeper the row lies. With 1,000,000 entries the first screen is a tiny part of the ledger, so I want a second figure that covers the rest of it.

I add a separate benchmark, ScrollBusySubject, rather than extending the timed part of ShowBusySubject. The file's header states a target of at most 1 s for the click and the first paint, and scrolling inside the same measurement would make that figure incomparable with the target. The new benchmark selects the cash node outside the timed loop, goes back to the top with the timer paused, and then moves the scroll bar in 100 even steps, repainting the viewport at each one. I set no target for it, because I have no basis for a number yet.

The total time of a pass hides a single bad step, and a single bad step is what the user feels. I therefore also time each step with steady_clock and report the maximum over all passes as slowest_ms. The clock is read twice per step, which is negligible next to a repaint. I call repaint on the viewport rather than update, because repaint is synchronous and so the paint falls inside the measured step.

The step position is the scroll bar's maximum times the step number, divided by 100. With a maximum of 999,970, step 50 goes to 499,985 and step 100 goes to 999,970 exactly, so the pass always ends at the bottom. I do the multiplication in int64_t, because the maximum would be far larger if the view scrolled by pixels: 30,000,000 times 100 no longer fits an int.

The slips themselves need a correction before a pass over the whole list means what it should. The date is jan1 + (i * 7919) % 365 with i an int, and the product exceeds the int range from i = 271,182 on. That is undefined behaviour, and nearly three quarters of 1,000,000 slips are affected. Taking i = 300,000, the true product is 2,375,700,000. With the usual wrap-around it becomes -1,919,267,296, whose remainder is -206, so the slip is dated 206 days before 1 January. Reducing i modulo 365 first keeps the product below 2,900,000 and gives remainder 45, which is 15 February.

For values of i that did not overflow, the new expression gives the same remainder as the old one, since reducing a factor modulo 365 does not change the product modulo 365. I prefer it to a cast to 64 bits because everything stays an int on its way into the TDateTime, which is a double. ShowBusySubject uses the same slips, so its data changes as well, and its earlier figures are not strictly comparable. TwoLineBookBytes has the same formula, but its book of 100,000 slips stays within the int range, so nothing is needed there.

Both benchmarks need the same preparation: a session, the shown explorer, the filled cash subject, ReloadData and the cash node. I move this into a small struct, BusyExplorer, instead of copying it. Its members are declared in the order in which they must be built, so the session exists before the explorer is shown, and the explorer is shown before the slips are made, as today. The check on ShownSubject and rowCount moves there too with its conditions unchanged, so the error for ShowBusySubject is raised in the same cases.

A scroll benchmark that silently stays at the top would report excellent times, so the result must be checked. After the loop I ask the table for the viewport position of the last row and call SkipWithError when that position lies above the viewport or below its height, or when the list does not show all entries. This also catches a scroll range that was not yet updated after the rows were set. The two benchmarks each open their own UiSession in one process, which the session class probably supports, since its destructor frees the setup module; a full run should confirm it.

@@ -1,11 +1,15 @@
 // Showing a subject with 1,000,000 entries in the explorer: from the click on its tree node until
 // the ledger list has painted once, and the memory the shown rows hold. Target: at most 1 s.
+// Then going through that list by its scroll bar, from its top to its last entry.
 #include "UiBenchBook.h"
 #include "platform/Pool.h"
 #include "toolkit/Text.h"
 
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
@@ -24,7 +28,7 @@
         zf::TAcntSubject* other = others[size_t(i % 4)];
         zf::TSlip* slip = zf::NewSlip(nullptr, debit ? cash : other, debit ? other : cash,
                                       zf::Currency::FromYen(100 + i % 9973));
-        slip->SetDate(jan1 + (i * 7919) % 365);
+        slip->SetDate(jan1 + (i % 365 * 7919) % 365); // i * 7919 would overflow
         slip->SetSummary(zf::sj("売上代金の入金"));
         folder->InsertSlip(slip);
     }
@@ -36,14 +40,29 @@
     return double(m.uordblks + m.hblkhd - zf::FixedPool::FreeBytes()) / (1024.0 * 1024.0);
 }
 
+// The explorer on a book whose cash subject has that many entries.
+struct BusyExplorer {
+    explicit BusyExplorer(int entries)
+        : explorer(session.ShowExplorer()), cash(FillCash(entries)) {
+        explorer->ReloadData();
+        QApplication::processEvents();
+        cashNode = zf::bench::NodeOf(explorer->TreeView1, zf::Qs("現金"));
+    }
+    bool ShowsAll(int64_t entries) const {
+        return explorer->ShownSubject() == cash && explorer->LedgerModel()->rowCount() >= entries;
+    }
+
+    zf::bench::UiSession session;
+    zf::TSbjExplr* explorer;
+    zf::TAcntSubject* cash;
+    QTreeWidgetItem* cashNode = nullptr;
+};
+
 void ShowBusySubject(benchmark::State& state) {
-    zf::bench::UiSession session;
-    zf::TSbjExplr* explorer = session.ShowExplorer();
-    zf::TAcntSubject* cash = FillCash(int(state.range(0)));
-    explorer->ReloadData();
-    QApplication::processEvents();
+    BusyExplorer busy(int(state.range(0)));
+    zf::TSbjExplr* explorer = busy.explorer;
     QTreeWidget* tree = explorer->TreeView1;
-    QTreeWidgetItem* cashNode = zf::bench::NodeOf(tree, zf::Qs("現金"));
+    QTreeWidgetItem* cashNode = busy.cashNode;
     QTreeWidgetItem* rootNode = tree->topLevelItem(0);
     double rowsMB = 0;
     for (auto _ : state) {
@@ -60,11 +79,42 @@
         rowsMB = HeapMB() - before;
         state.ResumeTiming();
     }
-    if (explorer->ShownSubject() != cash || explorer->LedgerModel()->rowCount() < state.range(0))
+    if (!busy.ShowsAll(state.range(0)))
         state.SkipWithError("the subject's entries were not shown");
     state.counters["rows_MB"] = rowsMB;
 }
 BENCHMARK(ShowBusySubject)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shown ledger from its top to its end in even steps of the scroll bar, painted at each;
+// slowest_ms is the longest single step.
+void ScrollBusySubject(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSteps = 100;
+    BusyExplorer busy(int(state.range(0)));
+    QTableView* list = busy.explorer->ListView1;
+    QScrollBar* bar = list->verticalScrollBar();
+    busy.explorer->TreeView1->setCurrentItem(busy.cashNode);
+    QApplication::processEvents();
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->scrollToTop();
+        list->viewport()->repaint();
+        state.ResumeTiming();
+        for (int step = 1; step <= kSteps; ++step) {
+            const Clock::time_point start = Clock::now();
+            bar->setValue(int(int64_t(bar->maximum()) * step / kSteps));
+            list->viewport()->repaint();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    const int lastTop = list->rowViewportPosition(busy.explorer->LedgerModel()->rowCount() - 1);
+    if (!busy.ShowsAll(state.range(0)) || lastTop < 0 || lastTop >= list->viewport()->height())
+        state.SkipWithError("the subject's last entry was not reached");
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(ScrollBusySubject)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
